The learner card's speaker button gives no sign that a reading is being spoken. Clicking it again only starts the reading over, and when espeak-ng cannot start or ends with an error, the card looks as if all went well. While a reading is being spoken, the button should show that, and a click on it should stop the speech. A failed attempt should show on the button, with the kind of failure in its tooltip. Showing a different entry, or none, should end the speech, and `Speech()` is then null. Calling `Speak()` directly should still start over.

`Speak` creates a `QProcess`, starts it and returns true. Nothing connects to that process, so the card never learns whether it started, finished or failed. The speaker button is not refreshed after `start` either. It looks the same before, during and after the speech.

The click handler has the same limitation. It calls `Speak` unconditionally, and `Speak` kills a running process only to start another. A long reading can therefore be restarted from the button but not silenced. That matters most for long idioms, where a learner may want the sound to end at once.

Take an entry with the reading `yin2 hang2` and an espeak-ng that exits with code 1. Today `Speak` returns true, the tooltip stays "朗读拼音" and the icon stays as it was, so the learner hears nothing and sees no reason. With the change, the button reads "停止" with a stop icon while the process runs. When the process exits with 1, the button returns to "朗读" with a warning icon and the tooltip "朗读失败（原因见标准错误输出）". Pointing at standard error is right for a non-zero exit, because `Speak` already forwards the child's error channel there.

I want no separate state flag for any of this. The `QProcess` in `FSpeech` already holds the facts: `state()` says whether it is starting or running, `error()` says whether it failed to start, and `exitStatus()` and `exitCode()` say how it ended. Two small file-local functions can read them. A separate flag would need a new member in the class, and it could disagree with the process it describes.

Reading failure from the process has one trap: a process that I kill also ends with a crash status. If a stopped process stayed in `FSpeech`, stopping would look like a failure. `EndSpeech` therefore kills the process, schedules its deletion and sets the pointer to `nullptr`, so a deliberate stop leaves nothing to misread. The visible consequence is that `Speech()` gives `nullptr` after a stop, whereas a process that ends by itself stays available as it does now.

The click handler decides between stopping and speaking. I could make `Speak` itself a toggle, but the window also calls `Speak` on the card, and that call means "say it". Turning it into a stop would change what that call does. So the handler ends the speech when one is under way and otherwise calls `Speak`, which keeps its rule of ending the old process before starting a new one.

Two signals report the end. `finished` covers a normal exit and a crash, but Qt does not emit it when the program never starts, so `errorOccurred` is needed as well. I select the `finished` signature with `qOverload`, because some Qt 5 versions declare a second overload that would make the plain member pointer ambiguous. A crash may trigger both signals, which is harmless because the refresh only sets the button from the current state.

These signals must not call `UpdateButtons`. `ToggleStar` sets a warning tooltip on the star when the word list cannot be saved, deliberately after `UpdateButtons`, which would otherwise replace it. If the end of a reading ran `UpdateButtons`, that warning could vanish a second later for no reason the user can see. The speaker half therefore moves into a file-local `UpdateSpeaker`, which the signals call directly and `UpdateButtons` calls before it handles the star.

Changing the entry needs a rule too. The button describes the entry on the card, so offering to stop a different word's reading, or showing that word's failure, would be misleading. `ShowEntry` therefore ends the speech when the new entry is another one. However, the window also calls `ShowEntry` with the card's own `Entry()` to refresh the star, and that must not cut the sound off. I compare the key and the reading and leave out the position and the explanation, since those can differ while the spoken word is the same. The comparison has to come before the assignment to `FEntry`, otherwise it would always find them equal.

When `ShowEntry` gets no entry, it currently hides the card and returns without touching the buttons. After this change that path may just have ended a reading, so it has to call `UpdateButtons` before hiding. Otherwise the hidden speaker would keep its stop caption with nothing left to stop. As a side effect, both buttons are disabled while there is no entry, which fits a card that has nothing to say or keep.

Destruction needs care once there are connections. The process is a child of the card, so the base class destroys it after the members of `TLearnerCard` are gone. A `finished` emitted at that point would run a lambda that reads `FEntry` and `FSpeech`. `EndSpeech` disconnects the process from the card before killing it, and the destructor uses the same function. Disconnecting first also keeps `waitForFinished` from re-entering the refresh while a process is being replaced.

The wait in `EndSpeech` keeps the present limit of 1000 milliseconds. It now also applies to a stop click, a change of entry and the destructor, where the card currently only kills. A killed process normally ends almost at once, so I do not expect a noticeable pause. `kill` and `waitForFinished` also do no harm on a process that has already ended, so `EndSpeech` needs no extra state check.

The order of conditions in `UpdateSpeaker` matters. Speech under way comes first, and the button stays enabled then even if the program has meanwhile disappeared, because stopping does not need it. After that the missing program still comes before the missing reading, with both texts unchanged, and a failure comes just before the ordinary "朗读拼音". A failed attempt leaves the button enabled, so a click tries again. A program that could not start gets its own text, as does one that ended abnormally, since neither is sure to have written anything to standard error.

Tests can use a small stand-in program on PATH. With one that sleeps, a click should give "停止", and a second click should leave `Speech()` null and the tooltip at "朗读拼音" rather than a failure. With one that exits with 1, waiting for the process should give the failure tooltip. I would also check that `ShowEntry(Entry())` keeps the same process, that another entry ends it, that two direct calls to `Speak` both return true with the second one running, and that a failed save's warning on the star survives the end of a reading.

@@ -3,8 +3,9 @@
  * only when it has both an entry and room. SearchShown and ViewClicked find the entry in the
  * result view's text and pass it to ShowEntry, which reads the learner tables and then refreshes
  * the buttons through UpdateButtons. The Place overloads set FFits, which ShowEntry also checks.
- * Speak runs the speech program as a child QProcess held in FSpeech, and ToggleStar edits the
- * shared word list.
+ * Speak runs the speech program as a child QProcess held in FSpeech. The speaker button follows
+ * that process through UpdateSpeaker: it stops a saying under way and tells when one failed.
+ * ToggleStar edits the shared word list.
  */
 #include "app/LearnerCard.h"
 
@@ -36,6 +37,70 @@
   for (int i = 0; i < kBands; ++i)
     dots += i < kBands + 1 - band ? QChar(0x25CF) : QChar(0x25CB);
   return dots;
+}
+
+// Whether the saying is under way, the moment it takes to start included.
+bool Speaking(const QProcess* speech) {
+  return speech && speech->state() != QProcess::NotRunning;
+}
+
+// Why the last saying failed, for the speaker's tooltip; empty when there was none, when it is
+// still under way or when it ended well. EndSpeech lets go of the process it kills, so a saying
+// stopped on purpose is not taken for a failed one.
+QString SpeechFailure(const QProcess* speech) {
+  if (!speech || Speaking(speech)) return {};
+  if (speech->error() == QProcess::FailedToStart)
+    return QStringLiteral("朗读失败：espeak-ng 无法启动");
+  if (speech->exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("朗读失败：espeak-ng 意外中止");
+  if (speech->exitCode() != 0)
+    return QStringLiteral("朗读失败（原因见标准错误输出）");
+  return {};
+}
+
+// Whether both are the same word with the same reading, or both are none. Where the entry stands
+// in the view and how its explanation is shown make no difference to what is said.
+bool SameSaying(const std::optional<TViewEntry>& a, const std::optional<TViewEntry>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->Key == b->Key && a->Reading == b->Reading;
+}
+
+// Ends the saying, if there is one, and lets go of its process.
+void EndSpeech(QProcess*& speech, const QObject* card) {
+  if (!speech) return;
+  // First of all, so that the end of this process no longer reaches the card.
+  speech->disconnect(card);
+  // Only the process the card started, by its own handle.
+  speech->kill();
+  // Waits up to a second for the saying to end before its object is scheduled for deletion.
+  speech->waitForFinished(1000);
+  speech->deleteLater();
+  speech = nullptr;
+}
+
+// Sets the speaker button from the entry and the last saying. Apart from UpdateButtons, because
+// a saying ends at any time and must leave the star's tooltip alone.
+void UpdateSpeaker(QToolButton& speaker, const std::optional<TViewEntry>& entry,
+                   const QProcess* speech) {
+  const bool reading = entry && !SpokenReading(entry->Reading).empty();
+  const bool program = !FindProgram(kSpeechProgram).empty();
+  const bool speaking = Speaking(speech);
+  const QString failure = SpeechFailure(speech);
+  speaker.setIcon(speaker.style()->standardIcon(
+      speaking             ? QStyle::SP_MediaStop
+      : failure.isEmpty()  ? QStyle::SP_MediaVolume
+                           : QStyle::SP_MessageBoxWarning));
+  speaker.setText(speaking ? QStringLiteral("停止") : QStringLiteral("朗读"));
+  // Stopping needs no program, so a saying under way keeps the button enabled.
+  speaker.setEnabled(speaking || (reading && program));
+  // A missing program is reported before a missing reading, since no entry can be spoken without
+  // it.
+  speaker.setToolTip(
+      speaking ? QStringLiteral("停止朗读")
+      : !program ? QStringLiteral("朗读需要 espeak-ng（Debian 软件包 espeak-ng）")
+      : !reading ? QStringLiteral("这个条目没有拼音")
+      : failure.isEmpty() ? QStringLiteral("朗读拼音")
+                          : failure);
 }
 
 }  // namespace
@@ -67,7 +132,15 @@
   // Out of the window's designed tab order; the menu says the entry too.
   FSpeaker->setFocusPolicy(Qt::ClickFocus);
   FStar->setFocusPolicy(Qt::ClickFocus);
-  connect(FSpeaker, &QToolButton::clicked, this, [this] { Speak(); });
+  connect(FSpeaker, &QToolButton::clicked, this, [this] {
+    // Only the button stops a saying; Speak itself always starts one anew.
+    if (!Speaking(FSpeech)) {
+      Speak();
+      return;
+    }
+    EndSpeech(FSpeech, this);
+    UpdateButtons();
+  });
   connect(FStar, &QToolButton::clicked, this, [this] { ToggleStar(); });
 
   auto* buttons = new QHBoxLayout;
@@ -86,7 +159,9 @@
 
 TLearnerCard::~TLearnerCard() {
   // A saying outlives no window.
-  if (FSpeech) FSpeech->kill();
+  // Ended here and not left to the base class, which destroys the process when the members its
+  // signals would read are gone.
+  EndSpeech(FSpeech, this);
 }
 
 void TLearnerCard::Place(const TPartRoom& room) {
@@ -114,8 +189,12 @@
 }
 
 void TLearnerCard::ShowEntry(const std::optional<TViewEntry>& entry) {
+  // The speaker button speaks for the entry shown, so another entry ends the saying. The same one
+  // shown again, as the window does to refresh the star, lets it go on.
+  if (!SameSaying(FEntry, entry)) EndSpeech(FSpeech, this);
   FEntry = entry;
   if (!FEntry) {
+    UpdateButtons();
     hide();
     return;
   }
@@ -145,15 +224,7 @@
 }
 
 void TLearnerCard::UpdateButtons() {
-  const bool reading = FEntry && !SpokenReading(FEntry->Reading).empty();
-  const bool program = !FindProgram(kSpeechProgram).empty();
-  FSpeaker->setEnabled(reading && program);
-  // A missing program is reported before a missing reading, since no entry can be spoken without
-  // it.
-  FSpeaker->setToolTip(
-      !program ? QStringLiteral("朗读需要 espeak-ng（Debian 软件包 espeak-ng）")
-      : !reading ? QStringLiteral("这个条目没有拼音")
-                 : QStringLiteral("朗读拼音"));
+  UpdateSpeaker(*FSpeaker, FEntry, FSpeech);
   const bool kept = FEntry && FWords.Contains(FEntry->Key);
   FStar->setChecked(kept);
   FStar->setText(kept ? QStringLiteral("★") : QStringLiteral("☆"));
@@ -169,14 +240,12 @@
     UpdateButtons();
     return false;
   }
-  if (FSpeech) {
-    // Only the process this card started, by its own handle.
-    FSpeech->kill();
-    // Waits up to a second for the old saying to end before its object is scheduled for deletion.
-    FSpeech->waitForFinished(1000);
-    FSpeech->deleteLater();
-  }
+  EndSpeech(FSpeech, this);
   FSpeech = new QProcess(this);
+  // A program that cannot be started reports an error and never finishes, so both are needed.
+  const auto ended = [this] { UpdateSpeaker(*FSpeaker, FEntry, FSpeech); };
+  connect(FSpeech, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, ended);
+  connect(FSpeech, &QProcess::errorOccurred, this, ended);
   FSpeech->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   FSpeech->setStandardInputFile(QProcess::nullDevice());
   FSpeech->setStandardOutputFile(QProcess::nullDevice());
@@ -187,6 +256,8 @@
   for (std::size_t i = 1; i < argv.size(); ++i) args << QString::fromStdString(argv[i]);
   // An argument vector: no shell reads the reading.
   FSpeech->start(QString::fromStdString(program), args);
+  // The button offers to stop from now on, until the process ends.
+  UpdateSpeaker(*FSpeaker, FEntry, FSpeech);
   return true;
 }
 
@@ -196,6 +267,7 @@
       FWords.Contains(FEntry->Key) ? FWords.Remove(FEntry->Key) : FWords.Add(FEntry->Key);
   UpdateButtons();
   // Set after UpdateButtons, which would otherwise replace this warning with the normal tooltip.
+  // The end of a saying refreshes the speaker alone, so the warning outlasts it.
   if (!ok) FStar->setToolTip(QStringLiteral("单词本无法保存（原因见标准错误输出）"));
 }
 
